The logging tests check typical lengths but stay away from the limits where the output changes. No layout row has a message near the padding width or just around the wrap point, and Format is only tried on text far beyond its limit. The exact-bytes table also relies on wrapping being on without asking for it, although the log starts with wrapping on only for a terminal. Please cover those limits, make the table independent of where the tests run, and check that long message lines stay whole with wrapping off, so that off-by-one mistakes get caught.

The exact-bytes table fixes the layout at a few comfortable points. A one-character message is followed by 19 spaces and an empty one by 20, so short messages are filled up to 20 characters. On the wrapping side, a 200-character message under System Manager breaks into 95, 95 and 10 characters. None of these rows sits next to a limit, and limits are where a wrong comparison shows first.

The padding is a good example. If it went wrong only for messages close to 20 characters, the rows for "x" and for the empty message would still pass. I want 19, 20 and 21 characters in the table. By the rule the present rows show, 19 characters get exactly one space before the line feed, while 20 and 21 get none. The row with 21 matters because a width computed by subtraction can go below zero there.

For wrapping, the normal header leaves room for 95 message characters before column 127. A message of 94 characters must therefore stay on one line, and one of 96 must give 95 characters, a line feed, the 32-space indent and a single "m". I leave out a message of exactly 95 characters. The present rows show where the break falls when more text follows, but not whether the log already breaks when the text ends on that column, and I do not want to pin a guess.

There is also a hidden condition on the table as a whole. The logging header says that wrapping is on only for a terminal at first, and that a file or a pipe gets each message line whole. The table expects wrapped output but never asks for it, so its result depends on how the test program is started or on setup done elsewhere. Calling SetWrapping(true) at the top of that test removes the dependency. It asks for the state these rows already need, so no expected text changes.

The opposite mode deserves its own check, since it is what anyone searching a log file relies on. I log one message made of 200 "m" characters, a line feed and 130 "b" characters with wrapping off. The expected text is the header with all 200 characters, then a line feed, the 32-space indent and all 130 characters. With wrapping on, the same message would come out in five pieces: 95, 95, 10, 127 and 3 characters. That makes a mode that is ignored easy to notice. The header documents that continuation lines are indented in either mode, so the indent belongs in the expectation.

I could call the static Wrap function directly and avoid touching shared state. However, that would skip the header and the switch itself, and the switch is the part a user of the log depends on. The log is a single process-wide object, so the test has to put wrapping back. There is no getter for the old value, and the table needs wrapping on, so I turn it back on. I do that right after the message is logged and before any check runs, so a failing check cannot leave the mode off for later tests.

Format has the same kind of gap. The present check uses 30000 characters, well past kMaxFormattedLength, which is 20470. An implementation that cut slightly shorter texts by mistake, or let a text one character too long through, could still pass it. The header calls the constant the longest text Format produces, so 20469 and 20470 characters must come back unchanged, while 20471 must come back as the first 20470. I also include the empty text, the other end of the range that fits.

I keep the 30000-character check and put the texts that fit into a separate test, because they state a different promise from the cut. Lengths are written relative to kMaxFormattedLength, so the cases stay on the limit if the constant moves. Each length is streamed into the failure message, since thousands of equal characters are hard to count by eye. The comment at the top of the file also has to mention both wrapping modes, as it describes the table only by level and colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the console layout as a table of channel, message and the exact bytes expected, all
- * logged at warning level with colours off. The file also checks Format's cut-off and that lines
- * logged from two threads never mix.
+ * logged at warning level with colours off and wrapping on. The file also checks that message lines
+ * stay whole with wrapping off, where Format cuts its text, and that lines logged from two threads
+ * never mix.
  */
 #include "LogCapture.h"
 #include "System/Logging/Format.h"
@@ -28,6 +29,8 @@
 
 TEST(LoggingSystemTest, ExactBytesWithColoursOff)
 {
+    // The log starts with wrapping on only for a terminal, and the rows below need it anywhere.
+    Logging::System::GetInstance().SetWrapping(true);
     const std::string indent(32, ' ');
     const std::string longChannel(25, 'c');
     // Each row gives channel, message and the text expected after the stamp. The normal header is
@@ -37,6 +40,10 @@
     const std::string cases[][3] = {
         {"System Manager", "x", "      System Manager: x" + std::string(19, ' ') + "\n"},
         {"Main", "", std::string(16, ' ') + "Main: " + std::string(20, ' ') + "\n"},
+        // Messages are padded to 20 characters: 19 still get one space, 20 and more get none.
+        {"System Manager", std::string(19, 'm'), "      System Manager: " + std::string(19, 'm') + " \n"},
+        {"System Manager", std::string(20, 'm'), "      System Manager: " + std::string(20, 'm') + "\n"},
+        {"System Manager", std::string(21, 'm'), "      System Manager: " + std::string(21, 'm') + "\n"},
         // A long channel is printed whole and moves the indent.
         {longChannel, std::string(100, 'm'),
          longChannel + ": " + std::string(90, 'm') + "\n" + std::string(37, ' ') + std::string(10, 'm') +
@@ -44,6 +51,10 @@
         {"System Manager", std::string(200, 'm'),
          "      System Manager: " + std::string(95, 'm') + "\n" + indent + std::string(95, 'm') + "\n" +
              indent + std::string(10, 'm') + "\n"},
+        // One character short of column 127 stays on one line, one character past it wraps alone.
+        {"System Manager", std::string(94, 'm'), "      System Manager: " + std::string(94, 'm') + "\n"},
+        {"System Manager", std::string(96, 'm'),
+         "      System Manager: " + std::string(95, 'm') + "\n" + indent + "m\n"},
         // After a line feed the column restarts at 0, so that line holds 127 characters before it wraps.
         {"System Manager", "a\n" + std::string(130, 'b'),
          "      System Manager: a\n" + indent + std::string(127, 'b') + "\n" + indent + "bbb\n"},
@@ -58,10 +69,35 @@
     }
 }
 
+TEST(LoggingSystemTest, KeepsMessageLinesWholeWithWrappingOff)
+{
+    // Both lines are long enough to wrap if wrapping were on.
+    const std::string firstLine(200, 'm');
+    const std::string secondLine(130, 'b');
+    Testing::LogCapture capture;
+    Logging::System::GetInstance().SetWrapping(false);
+    Log::Warning("System Manager", firstLine + "\n" + secondLine);
+    // Back on before the checks, so that a failure cannot leave it off for later tests.
+    Logging::System::GetInstance().SetWrapping(true);
+    EXPECT_EQ(WithoutStamp(capture.Text()), "      System Manager: " + firstLine + "\n" +
+                                                std::string(32, ' ') + secondLine + "\n");
+}
+
 TEST(FormatTest, CutsOverlongText)
 {
     const std::string huge(30000, 'h');
     EXPECT_EQ(Format("%s", huge.c_str()), huge.substr(0, kMaxFormattedLength));
+    const std::string oneOver(kMaxFormattedLength + 1, 'h');
+    EXPECT_EQ(Format("%s", oneOver.c_str()), oneOver.substr(0, kMaxFormattedLength));
+}
+
+TEST(FormatTest, KeepsTextThatFits)
+{
+    for (const std::size_t length : {std::size_t{0}, kMaxFormattedLength - 1, kMaxFormattedLength})
+    {
+        const std::string text(length, 'h');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(LoggingSystemThreadedTest, LinesOfTwoThreadsNeverInterleave)
